The 诗词取名 window test clicks only 淑女 after a run, so a wrong source line under any other listed name goes unnoticed. I want each name the grid lists to be clicked, both for 诗经 alone and for every book. Each click must show the full name and a line in which exactly that name's characters are picked out. Names beyond the grid's first page must be reachable too. Please also cover 明月 with its author, and two more placements in the source text. The test's windows should avoid the known Qt WebEngine crash on deletion.

The window test proves the source line for one name only. After the 诗经 run it clicks 淑女 and looks for 诗经 · 关雎, and after the every-book run it clicks 淑女 again and looks for 共 3 句. If the grid paired some other candidate with the wrong line, or picked out the wrong characters for it, both checks would still pass. The feature promises a source for whatever name the user clicks, so the test should ask that of the whole list.

The obstacle is clickName. It walks the rows of DataSource1 and compares their text with the wanted name. I know that this model shows only the rows that fit the grid, while ADOQuery2 holds the full list. A name further down is therefore reported as missing although it is listed. For 淑女 that has been good enough, but a loop over every name should not depend on the height of the window.

I split the click in two. clickPosition takes a position of the view, asks rowOf for the model row and calls setTop only when rowOf gives a negative number. clickName becomes a lookup in gridNames followed by clickPosition. I could have made the window taller, but that only moves the limit and ties the test to row heights and fonts.

Suppose the grid shows 30 rows of a 40-name list and the wanted name is at position 35. The present loop ends after row 29 and returns false. With the new helper rowOf(35) is -1, so setTop(35) is called. The model clamps the top, probably to 10, and the name then sits in row 25, where the click lands. For a name at position 3 with the window at the top, rowOf gives 3 at once and nothing scrolls, so the existing clicks behave as before.

The new case, everyListedNameShowsItsLine, has two data rows: 诗经, and an empty string that stands for the first entry of the book box. I use only these two because the existing test already relies on both. The fixture has lines of other books as well, but whether the box offers each of them under exactly the fixture's name still has to be checked, and findText would give -1 for a name that is absent.

For each position the case checks four things. Edit1 must hold 欧阳 followed by the name. The source must contain the book's name with the separator after it, which for the empty row reduces to the separator alone. Every character of the name must appear in its red markup. Finally, the colour code must occur exactly as often as the name has characters.

That last count matters because contains alone cannot see too much red. If the whole of 窈窕淑女 were coloured, both 淑 and 女 would still be found in red, and a check with contains would pass. Counting #d00000 gives 4 in that case against a name of size 2, so the test fails. A correct line gives 2 and passes. The fixture's lines repeat no character within a line, so there is no doubt about which occurrence should be red.

The loop would pass trivially on an empty grid, so the case first requires 淑女 among the names. That holds for both rows, since the existing test finds 淑女 after a 诗经 run and clicks it after an every-book run. It also means that a failed generation stops there with a clear message.

I leave the order of names and the set of names alone in the new case. The existing test already checks descending scores and a few names that must or must not be listed. Which further pairs the generator accepts depends on filters and on the name model, so a fixed list would pin choices that are not this case's subject.

The every-book part of the existing test gains a click on 明月. The fixture holds it in one line only, 明月清风 by 某人, so its source must name 唐诗三百首 · 清夜 · 某人 and must not contain 共. This complements 淑女, which is counted in three lines. It shows that the count belongs to the clicked name and not to the run, and it checks in the window that an author is shown.

The window itself needs attention too, because the new case opens two more of them. The present test creates TFName on the stack, so it is destroyed while its web pages may have started. The shared test support warns that deleting such a window crashes Qt WebEngine 6.4 now and then, and it offers startParkedWindow, which closes and hides the window and keeps it until the end. I use that in both tests. It also shows the window and waits for exposure, and it returns null when exposure fails, so QVERIFY(window) replaces the separate exposure check without losing it.

Declaration order matters with the parked window. Closing may still raise a dialog, and the window holds a pointer to the ScriptedDialogs object. Declaring dialogs before window makes the window close first, while its dialogs are alive. After that the hidden window probably has no reason to ask anything, and the helper is meant for exactly this use.

The red markup is written out in the 淑女 check and again as a local string in sourceHtml_data. The new case would need it a third time, so I make it one static member named red. The data function's local variable goes away and its rows keep reading red.arg as they do now. The expected text for 淑女 is the same string, only assembled from the shared format.

For sourceHtml I add two rows on the same line 明月清风. 明月 without an author and with one line gives both red characters first and then plain 清风, which pins a pair at the very start. 月风 with author 某人 and three lines gives 明, red 月, 清, red 风 and then （共 3 句有这个名字）. The existing rows have an author, a count or neither, never both together, so this second row pins their combination along with a pair that is apart and ends the line.

@@ -1,6 +1,6 @@
 // 诗词取名 in the window, offscreen: the button over the grid generates names
-// from the lines of the chosen book, and a click on a name shows its source
-// line with the name's characters picked out.
+// from the lines of the chosen book, and a click on any name listed shows its
+// source line with the name's characters, and no others, picked out.
 #include "TestSupport.h"
 
 #include "../classics/ClassicsFixture.h"
@@ -23,18 +23,25 @@
 
     QStringList column(const QString &sql) const { return firstColumn(m_path, sql); }
 
-    // Clicks the grid's row showing the given name; false when none does.
+    // Clicks the grid's row showing a position of the view, scrolling there
+    // when the grid's page does not hold it; false when no row shows it.
+    static bool clickPosition(TFName &w, qint64 position)
+    {
+        if (w.DataSource1->rowOf(position) < 0)
+            w.DataSource1->setTop(position);
+        const int row = w.DataSource1->rowOf(position);
+        if (row < 0)
+            return false;
+        QTest::mouseClick(w.suiDBGrid1->viewport(), Qt::LeftButton, {},
+                          w.suiDBGrid1->visualRect(w.DataSource1->index(row, 0)).center());
+        return true;
+    }
+
+    // Clicks the first row of the given name; false when it is not listed.
     static bool clickName(TFName &w, const QString &given)
     {
-        for (int row = 0; row < w.DataSource1->rowCount(); ++row) {
-            const QModelIndex index = w.DataSource1->index(row, 0);
-            if (index.data().toString() == given) {
-                QTest::mouseClick(w.suiDBGrid1->viewport(), Qt::LeftButton, {},
-                                  w.suiDBGrid1->visualRect(index).center());
-                return true;
-            }
-        }
-        return false;
+        const qint64 position = gridNames(w).indexOf(given);
+        return position >= 0 && clickPosition(w, position);
     }
 
     // The names the grid lists, in its order.
@@ -45,6 +52,9 @@
             out << w.ADOQuery2.row(p).name;
         return out;
     }
+
+    // A character of the name as the source line picks it out.
+    static inline const QString red = u"<b><font color=\"#d00000\">%1</font></b>"_s;
 
 private slots:
     void init()
@@ -57,9 +67,9 @@
     void generatesAndShowsTheSource()
     {
         ScriptedDialogs dialogs;
-        TFName w(m_path, m_dir->filePath(u"orvasel.txt"_s), &dialogs);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const ParkedWindow window = startParkedWindow(m_path, m_dir->filePath(u"orvasel.txt"_s), &dialogs);
+        QVERIFY(window);
+        TFName &w = *window;
         auto *generate = w.findChild<QPushButton *>(u"bClassics"_s);
         auto *book = w.findChild<QComboBox *>(u"cbClassicsBook"_s);
         auto *source = w.findChild<QLabel *>(u"lPoemSource"_s);
@@ -88,7 +98,7 @@
         QCOMPARE(w.Edit1->text(), u"欧阳淑女"_s);
         const QString text = source->text();
         QVERIFY2(text.contains(u"诗经 · 关雎"_s), qPrintable(text));
-        QVERIFY2(text.contains(u"窈窕<b><font color=\"#d00000\">淑</font></b><b><font color=\"#d00000\">女</font></b>"_s),
+        QVERIFY2(text.contains(u"窈窕%1%2"_s.arg(red.arg(u"淑"_s), red.arg(u"女"_s))),
                  qPrintable(text));
         QVERIFY2(!text.contains(u"共"_s), qPrintable(text)); // one 诗经 line holds it
 
@@ -99,6 +109,10 @@
         QVERIFY(gridNames(w).contains(u"明月"_s));
         QVERIFY(clickName(w, u"淑女"_s));
         QVERIFY2(source->text().contains(u"共 3 句"_s), qPrintable(source->text()));
+        // A name of one line only: its author, and no count.
+        QVERIFY(clickName(w, u"明月"_s));
+        QVERIFY2(source->text().contains(u"唐诗三百首 · 清夜 · 某人"_s), qPrintable(source->text()));
+        QVERIFY2(!source->text().contains(u"共"_s), qPrintable(source->text()));
 
         // A name of another mode has no source.
         dialogs.answers = {true};
@@ -109,19 +123,56 @@
         QCOMPARE(source->text(), QString());
     }
 
+    void everyListedNameShowsItsLine_data()
+    {
+        QTest::addColumn<QString>("book"); // empty: every book
+        QTest::newRow("one book") << u"诗经"_s;
+        QTest::newRow("every book") << QString();
+    }
+    void everyListedNameShowsItsLine()
+    {
+        QFETCH(QString, book);
+        ScriptedDialogs dialogs;
+        const ParkedWindow window = startParkedWindow(m_path, m_dir->filePath(u"orvasel.txt"_s), &dialogs);
+        QVERIFY(window);
+        TFName &w = *window;
+        const orv::PoemSourceView *bar = w.m_poemSource;
+
+        w.suiEdit1->setText(u"欧阳"_s);
+        w.suiSpinEdit1->setValue(2);
+        bar->cbClassicsBook->setCurrentIndex(book.isEmpty() ? 0 : bar->cbClassicsBook->findText(book));
+        dialogs.answers = {true};
+        bar->bClassics->click();
+        const QStringList names = gridNames(w);
+        QVERIFY(names.contains(u"淑女"_s));
+        for (qsizetype p = 0; p < names.size(); ++p) {
+            const QString name = names.at(p);
+            QVERIFY2(clickPosition(w, p), qPrintable(name));
+            QCOMPARE(w.Edit1->text(), u"欧阳%1"_s.arg(name));
+            const QString text = bar->lPoemSource->text();
+            QVERIFY2(text.contains(u"%1 · "_s.arg(book)), qPrintable(text));
+            for (const QChar character : name)
+                QVERIFY2(text.contains(red.arg(character)), qPrintable(text));
+            QCOMPARE(text.count(u"#d00000"_s), name.size()); // nothing else is picked out
+        }
+    }
+
     void sourceHtml_data()
     {
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("author");
         QTest::addColumn<int>("lines");
         QTest::addColumn<QString>("html");
-        const QString red = u"<b><font color=\"#d00000\">%1</font></b>"_s;
         QTest::newRow("adjacent pair") << u"清风"_s << u"某人"_s << 1
             << u"出自 唐诗三百首 · 清夜 · 某人：明月%1%2"_s.arg(red.arg(u"清"_s), red.arg(u"风"_s));
         QTest::newRow("pair apart, no author") << u"明清"_s << QString() << 2
             << u"出自 唐诗三百首 · 清夜：%1月%2风（共 2 句有这个名字）"_s.arg(red.arg(u"明"_s), red.arg(u"清"_s));
         QTest::newRow("one character") << u"月"_s << QString() << 1
             << u"出自 唐诗三百首 · 清夜：明%1清风"_s.arg(red.arg(u"月"_s));
+        QTest::newRow("pair at the start") << u"明月"_s << QString() << 1
+            << u"出自 唐诗三百首 · 清夜：%1%2清风"_s.arg(red.arg(u"明"_s), red.arg(u"月"_s));
+        QTest::newRow("pair apart, author and count") << u"月风"_s << u"某人"_s << 3
+            << u"出自 唐诗三百首 · 清夜 · 某人：明%1清%2（共 3 句有这个名字）"_s.arg(red.arg(u"月"_s), red.arg(u"风"_s));
     }
     void sourceHtml()
     {
